The rival turn calls that the main loop makes on every tick and pass are the ones worth speeding up, but the tests leave room for a faster version to go wrong unnoticed. Some checks look at a single slot where a neighbour could change too, and the turn holder's reload is checked against the value it already had. Please tighten these checks. Also cover mixed and extreme countdowns when picking, several overdue rivals in a row, combined halt conditions in each kind of play, and a tick during a held turn. Game behaviour must stay as it is.

The hot path here belongs to the program, not to the tests. `gegner_takt` runs at every tick, and the main loop asks `gegner_schritt_moeglich` and then `gegner_schritt`, with its pick, over and over. Nothing in the test code itself is slow enough to matter. The useful step in this file is therefore to make the checks around those calls strict enough that someone can rework them for speed and trust a green run.

The clearest weakness is in the test of the turn holder. It sets the countdowns to -10, 4 and -1, gives slot 1 the turn, and afterwards expects slot 1 to hold 4 because its step reloaded the countdown. But 4 is also the value it started with. A step that gives the turn back and forgets the reload passes that comparison. The check on `gegner_am_zug` does show that the turn ended, yet it says nothing about the reload.

Starting slot 1 at 9 fixes this. Under the present lines, a missing reload leaves 4 and the comparison with 4 succeeds. Under the new lines, a missing reload leaves 9 and the comparison with 4 fails, while the correct program still ends at 4. The value 9 is also above zero, so the test keeps showing that a holder steps even though its own countdown would not earn it the turn.

The second weakness is that several checks read one slot at a time. After the pass that serves slot 2, the test looks at slots 2 and 0 and skips slot 1, which should still be at 5. After the idle pass with 3, 5 and 2, only slot 2 is read. After three ticks, the check covers slots 0 and 1, not slot 2. A rewritten loop over the slots typically fails by touching one slot too many or too few, and that is what these checks can miss.

I want one comparison that sees all three countdowns, so the fixture gets `alle_countdowns`, which returns them as an array in slot order. Adding the missing single-slot lines would also work, but a later test could leave a slot out again just as easily. GoogleTest prints a `std::array` element by element, so a failure still shows which slot is wrong. Each replaced check is contained in the new comparison. For the three ticks from 2, 2, 2 with slot 1 inactive, the expected set becomes -1, 2, -1.

The pick deserves more than chosen examples, because it is the part most likely to be rewritten without branches. I take the five values `INT32_MIN`, -1, 0, 1 and `INT32_MAX` for each slot, which gives 125 mixes. They cover both sides of the limit, where 0 earns the turn and 1 does not, as well as every kind of tie. They also expose a comparison done by subtraction: `INT32_MAX` minus -1 does not fit into an `int32_t`.

The expected answer in that test comes from `std::min_element`, which returns the first of several equal values. That matches the rule that the lower slot wins a tie, so the mix 0, -1, -1 gives slot 1. If the smallest value is not below 1, the expected result is -1, as for 1, 1 and `INT32_MAX`. This rule is short enough to verify by reading, and it does not depend on how the program does its own search. The standard header `<algorithm>` is needed for it.

Single picks do not show that the queue drains properly over several passes. The new case starts all three rivals overdue at -1, -3 and -2 and expects slots 1, 2 and 0 to be served in that order, one per pass. After the first pass the countdowns are -1, 6, -2, after the second -1, 6, 6, and after the third 6, 6, 6. A fourth pass must leave them alone. A version that served two rivals in one call, or kept a stale choice from the pass before, would fail at the first wrong step.

For that case I need turns that end within one step. The existing test already gets this from slot 2 by putting it into the city search with no money, so I use the same setup for every slot. I also build all three rivals with profile 2, the profile slot 2 normally has here. That way each one behaves like the known example and reloads to 6, and the case does not rely on how the city search treats the other profiles. I leave out inactive rivals with an overdue countdown, since whether the pick should consider them would still have to be checked.

The step gate joins several conditions, and a faster version might fold the three halt flags into one expression. A mistake in such folding can appear only when two flags are set together, for example if they cancel out. So I go through the eight combinations of `spiel_beendet`, `dialog_offen` and `pause` for each of the four `Spielart` values. With `frei` and no flag set the answer must be true; with `frei` and both `pause` and `dialog_offen` set it must be false. The editor must refuse in all eight combinations.

A tick during a held turn is a small case of its own. The rule is that the countdown of every active rival falls, and holding the turn is no exception. It would be tempting to skip the holder, since its countdown is reloaded when the turn ends anyway. With slot 0 holding the turn and countdowns of 0, 3 and 1, one tick must give -1, 2 and 0, and `gegner_am_zug` must still be 0.

All of this stays within the documented behaviour of the calls, so the program needs no change. I do not add any timing measurement, because a unit test with a time limit would depend on the machine. The extra work in the tests is small: 125 picks and 32 gate queries on a state the fixture has already built. I put the countdown values into the pick's failure message, and the kind of play and flags into the gate's, so a failing combination can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -31,7 +32,12 @@
     // Returns the owning pointer itself, so a test can replace the rival or reset it to leave the
     // slot empty.
     std::unique_ptr<Gegner>& rivale(int slot) { return daten().gegner[static_cast<size_t>(slot)]; }
-    void countdowns(std::array<int32_t, 3> werte) {
+    using Countdowns = std::array<int32_t, 3>;
+    // All three countdowns in slot order, so a check also sees the slots that had to stay as they were.
+    Countdowns alle_countdowns() {
+        return {rivale(0)->denkpause, rivale(1)->denkpause, rivale(2)->denkpause};
+    }
+    void countdowns(Countdowns werte) {
         // Each rival's countdown is taken from the array entry of its slot.
         for (int slot = 0; slot < gegner_anzahl; ++slot) rivale(slot)->denkpause = werte[static_cast<size_t>(slot)];
     }
@@ -92,17 +98,31 @@
     EXPECT_EQ(gegner_zug_waehlen(), 2);
 }
 
+TEST_F(Gegner_test, ThePickHoldsForMixedCountdownsAroundOneAndAtTheEndsOfTheRange) {
+    using Grenzen = std::numeric_limits<int32_t>;
+    const int32_t werte[] = {Grenzen::min(), -1, 0, 1, Grenzen::max()};
+    for (int32_t a : werte)
+        for (int32_t b : werte)
+            for (int32_t c : werte) {
+                const Countdowns mix{a, b, c};
+                countdowns(mix);
+                // min_element returns the first of equal values, which is the lower slot on a tie.
+                const auto kleinster = std::min_element(mix.begin(), mix.end());
+                const int erwartet = *kleinster < 1 ? static_cast<int>(kleinster - mix.begin()) : -1;
+                EXPECT_EQ(gegner_zug_waehlen(), erwartet) << a << " " << b << " " << c;
+            }
+}
+
 TEST_F(Gegner_test, TheHolderKeepsTheTurnWhateverTheOthersCountdowns) {
-    countdowns({-10, 4, -1});
+    // The holder starts at 9, away from its think interval of 4, so that the reload shows.
+    countdowns({-10, 9, -1});
     rivale(1)->zustand = Gegner::zustand_inaktiv;
     daten().gegner_am_zug = 1;
     // Slot 0 has the lowest countdown, -10, but it is not picked because slot 1 already holds the
     // turn.
     gegner_schritt();
     // Only the holder stepped: its inactive step reloaded its countdown and gave the turn back.
-    EXPECT_EQ(rivale(1)->denkpause, 4);
-    EXPECT_EQ(rivale(0)->denkpause, -10);
-    EXPECT_EQ(rivale(2)->denkpause, -1);
+    EXPECT_EQ(alle_countdowns(), (Countdowns{-10, 4, -1}));
     EXPECT_EQ(daten().gegner_am_zug, -1);
 }
 
@@ -115,16 +135,36 @@
     // its countdown to 6.
     gegner_schritt();
     // Rival 2 took the turn and its step ended it, reloading its countdown.
-    EXPECT_EQ(rivale(2)->denkpause, 6);
-    EXPECT_EQ(daten().gegner_am_zug, -1);
-    EXPECT_EQ(rivale(0)->denkpause, 3);
+    EXPECT_EQ(alle_countdowns(), (Countdowns{3, 5, 6}));
+    EXPECT_EQ(daten().gegner_am_zug, -1);
 
     // No countdown is below one, so no rival takes the turn. The call does not tick, so slot 2
     // keeps 2.
     countdowns({3, 5, 2});
     gegner_schritt();
     EXPECT_EQ(daten().gegner_am_zug, -1);
-    EXPECT_EQ(rivale(2)->denkpause, 2);
+    EXPECT_EQ(alle_countdowns(), (Countdowns{3, 5, 2}));
+}
+
+TEST_F(Gegner_test, OverdueRivalsAreServedOnePerPassLowestCountdownFirst) {
+    // All three get profile 2 and no money, so each city search ends its turn at once and reloads 6.
+    for (int slot = 0; slot < gegner_anzahl; ++slot) {
+        rivale(slot) = std::make_unique<Gegner>(slot, 2);
+        rivale(slot)->zustand = Gegner::zustand_stadtsuche;
+        daten().geld[static_cast<size_t>(slot) + 1] = 0;
+    }
+    Countdowns stand{-1, -3, -2};
+    countdowns(stand);
+    const int reihenfolge[] = {1, 2, 0};
+    for (int slot : reihenfolge) {
+        gegner_schritt();
+        stand[static_cast<size_t>(slot)] = 6;
+        EXPECT_EQ(alle_countdowns(), stand) << "slot " << slot;
+        EXPECT_EQ(daten().gegner_am_zug, -1);
+    }
+    // No countdown is below one any more, so a further pass serves no one.
+    gegner_schritt();
+    EXPECT_EQ(alle_countdowns(), stand);
 }
 
 TEST_F(Gegner_test, StepsWaitInTheEditorAtTheEndWhilePausedAndBehindABlockingPopUp) {
@@ -143,6 +183,28 @@
     EXPECT_TRUE(gegner_schritt_moeglich());
 }
 
+TEST_F(Gegner_test, StepsAreAllowedOnlyOutsideTheEditorWithNoHaltFlagSet) {
+    const int32_t arten[] = {Spielart::editor, Spielart::frei, Spielart::karriere, Spielart::mission};
+    for (int32_t art : arten)
+        // One bit per halt flag, so flags set together are covered as well.
+        for (int flaggen = 0; flaggen < 8; ++flaggen) {
+            daten().spielart = art;
+            daten().spiel_beendet = flaggen & 1;
+            daten().dialog_offen = (flaggen >> 1) & 1;
+            daten().pause = (flaggen >> 2) & 1;
+            EXPECT_EQ(gegner_schritt_moeglich(), art != Spielart::editor && flaggen == 0)
+                << "spielart " << art << " flaggen " << flaggen;
+        }
+}
+
+TEST_F(Gegner_test, ATickAlsoLowersTheTurnHoldersCountdown) {
+    countdowns({0, 3, 1});
+    daten().gegner_am_zug = 0;
+    gegner_takt();
+    EXPECT_EQ(alle_countdowns(), (Countdowns{-1, 2, 0}));
+    EXPECT_EQ(daten().gegner_am_zug, 0);
+}
+
 TEST_F(Gegner_test, TicksAndMonthsLowerOnlyActiveRivals) {
     countdowns({2, 2, 2});
     rivale(1)->zustand = Gegner::zustand_inaktiv;
@@ -150,8 +212,7 @@
     gegner_takt();
     gegner_takt();
     gegner_takt();
-    EXPECT_EQ(rivale(0)->denkpause, -1);
-    EXPECT_EQ(rivale(1)->denkpause, 2);
+    EXPECT_EQ(alle_countdowns(), (Countdowns{-1, 2, -1}));
     // A damaged countdown at the bottom of its range stays there.
     rivale(2)->denkpause = std::numeric_limits<int32_t>::min();
     // The tick must not wrap the lowest int32 value around to the top of the range.
